When a custom log sink or the stack trace converter throws, the log entry is lost and the exception reaches the code that was only trying to log, often while it is already handling another failure. A failure in either of them should not reach that code. The entry should still be kept, with its original trace if conversion failed, and an admitted line should still reach standard output if the sink failed.

addLogEvent runs two pieces of replaceable code before it stores anything: stackTraceConverter, when the event has a trace, and sink_, when the level admits the entry. Neither call is protected, and kept_.push_back comes after both. An exception from either one therefore skips the push and leaves addLogEvent. Callers log mostly from failure paths, for instance passing describeException(std::current_exception()) as the exception text, so a second exception there can replace the handling of the first one.

Take an error entry titled "sync failed" with level set to info, and a sink that throws std::runtime_error("disk full"). Today formatLine builds the line, sink_ throws, the event never reaches kept_, and the caller gets "disk full". With the sink call guarded, the same line goes to standard output and the event is then pushed as usual. Now take an entry whose trace is "#0 main" and a converter that throws. Today the entry is neither written nor kept. Afterwards it is kept with "#0 main" as its trace, and written with it if the level admits it.

Moving push_back ahead of the sink call would save the entry, but the exception would still reach the caller and the line would still be missing from the output. It would also do nothing for the converter, which has to run before the event is stored because the kept event holds the converted trace. Catching around each call separately is better, because a failed conversion then does not stop the line from being written. The converter also has to receive a copy: the present call moves the string out of the event, so after a throw there would be no reliable trace to fall back on. That costs one string copy per entry with a trace, which is small next to formatting and writing.

For the sink, the natural fallback is the stdout writer that setSink already installs when it is given an empty sink. It exists only as a lambda inside setSink, so I turn it into a file-local function, writeToStdout, that both places use. The default output stays the same, including the flush per line. That function makes only C stdio calls, which do not report errors by throwing, so the fallback does not need its own guard. I catch everything, not just std::exception, because a replaceable callback may throw any type. A sink that writes part of a line and then throws leaves that part where it was, while standard output gets the whole line.

Tests should install a throwing sink and check that logging does not throw, that keptEvents holds the entry, and that a working sink set afterwards receives the next line. Another test should use a throwing converter and check that both the kept event and the written line contain the original trace. Running out of memory while formatting or storing can still throw, and I leave that as it is.

@@ -38,17 +38,22 @@
   setSink({});
 }
 
+namespace {
+
+// The default sink, and the fallback for a line whose own sink throws.
+void writeToStdout(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+  // Flushed per line, as stdout is buffered in blocks when it is not a terminal.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void Logs::setSink(Sink sink) {
   // An empty sink selects stdout, so addLogEvent can call sink_ without checking it. The
   // replacement takes no lock, so it belongs on the first thread, where entries are written.
-  if (!sink) {
-    sink = [](std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      // Flushed per line, as stdout is buffered in blocks when it is not a terminal.
-      std::fflush(stdout);
-    };
-  }
+  if (!sink) sink = writeToStdout;
   sink_ = std::move(sink);
 }
 
@@ -99,10 +104,23 @@
   // Converted even when the level keeps the entry from being written, because the kept event holds
   // the converted trace.
   if (event.stackTrace && stackTraceConverter) {
-    event.stackTrace = stackTraceConverter(std::move(*event.stackTrace));
+    try {
+      // Passed as a copy, so the original trace is still there if the converter throws.
+      event.stackTrace = stackTraceConverter(*event.stackTrace);
+    } catch (...) {
+      // The unconverted trace is still worth logging.
+    }
   }
   const bool write = static_cast<int>(level) >= static_cast<int>(event.level);
-  if (write) sink_(formatLine(event));
+  if (write) {
+    const std::string line = formatLine(event);
+    try {
+      sink_(line);
+    } catch (...) {
+      // Callers often log while handling another failure, so a broken sink must not add its own.
+      writeToStdout(line);
+    }
+  }
   // Moved only after formatLine has read it; beyond kMaxKeptEvents the oldest entries go first.
   kept_.push_back(std::move(event));
   while (kept_.size() > kMaxKeptEvents) kept_.pop_front();
